script_load treats a read error partway through a script file as the end of the file, so a run can go ahead with only the first part of its actions and nobody is told. A read error that the stream reports should make the load fail with a message naming the script. Whenever loading fails, the caller's Script should be left empty; today an unreadable or oversized file leaves its old actions in place.

script_load collects the file in chunks of up to 65536 bytes, and the loop continues while `in.read` succeeds or `in.gcount()` is above zero. That condition becomes false in two different situations: the stream has reached the end of the file, or the underlying read has failed and set badbit. Nothing after the loop tells these two apart, so in both cases `text` goes straight to script_parse. A script is a list of lines, so a text that stops early is often still a valid script. If the final quit line is among the missing ones, the run does something quite different from what the file says, without any message.

Take a script of 100000 bytes whose second chunk cannot be read, with the first 65536 bytes ending just after a newline. At present `text` holds those 65536 bytes, they parse, and script_load returns true with the later actions missing. With the check in place it returns false, and the message is "cannot read script run.txt: read error" for a path of run.txt. A directory given as the path is a simpler way to get there: on Linux with libstdc++ the open succeeds and the first read sets badbit, so `text` stays empty and the load probably succeeds with no actions. There it now fails with the same kind of message. A standard library that reports such a read as a plain end of file would still let the directory through.

I test `in.bad()` once, after the loop. Testing `in.fail()` would be wrong, because the normal last chunk also sets failbit: read asks for a full buffer and gets less. Checking inside the loop gains nothing, since a stream with badbit set gives a zero gcount on the next read and the loop ends by itself. Checking the path for a directory before opening it would cover only that one case and miss a device that fails halfway. The message starts like the existing one for a file that cannot be opened, and the suffix shows that the open itself worked.

The second part is the state of `*out`. The open failure and the 16 MiB rejection both return before script_parse receives `out`, so a Script that already holds three actions still holds those three after a failed load. The new read error return would behave the same way. Clearing `out->actions` on entry covers all of these returns in one place, which is simpler than repeating it at each one. The command-line callers stop with the message when the load fails, so they only notice the new error.

A test can pin the second part easily: fill a Script, load a path that does not exist, and expect false and an empty `actions`. The read error is harder to produce portably; a directory path works where the library sets badbit, so that test should be limited to such platforms. A file of exactly 65536 bytes is also worth a case, because its last read returns zero bytes with eofbit set and must still count as a normal end.

@@ -448,8 +448,11 @@
 }
 
 // Reads in binary mode in 64 KiB chunks. The size check runs after each append, so a file is
-// rejected as soon as it passes 16 MiB.
+// rejected as soon as it passes 16 MiB. A read error rejects the file as well, whatever was read
+// before it. *out is cleared at the start, so a failed load leaves it empty, also when the text
+// never gets as far as script_parse.
 bool script_load(const std::string& path, Script* out, std::string* error) {
+  out->actions.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot read script " + path;
@@ -458,7 +461,8 @@
   std::string text;
   char buf[65536];
   // The last, partial chunk makes read fail, but gcount() is then above zero, so it is still
-  // appended.
+  // appended. The loop ends at the end of the file and on a read error alike; the check after it
+  // tells the two apart.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     text.append(buf, static_cast<size_t>(in.gcount()));
     if (text.size() > MAX_SCRIPT_BYTES) {
@@ -466,6 +470,12 @@
       return false;
     }
   }
+  // Only badbit means a read error: the normal end of the file sets eofbit and failbit. A text cut
+  // short may stop between two lines and still parse, so it must not reach script_parse.
+  if (in.bad()) {
+    *error = "cannot read script " + path + ": read error";
+    return false;
+  }
   std::string problem;
   if (!script_parse(text, out, &problem)) {
     *error = path + ":" + problem.substr(5);  // "line N: ..." becomes "path:N: ..."
